A damaged platform version file can leave a wrong version in place for the life of the process. If the first non-empty line starts with a zero byte, the version becomes an empty text that counts as read. If reading fails partway through the line, the fragment read so far can be kept as the version, and a failure at the first byte replaces "unsettled" with an empty text. Neither case should count as a version: getPlatformVersion should report it and try again on the next call, and a failed read should leave the previous text alone.

The decision whether the platform version has been read rests on the bool from readVersionLine. When it is true, g_bPlatformRead is set and the text is settled. When it is false, the attempt is reported if bReport is set, and a later call tries the file again. A wrong true is therefore much worse than a wrong false, because it cannot be repaired without restarting the process.

The present test for true is only nLineBytes > 1, that is, at least two bytes of the line were consumed, with its line end counted. That rule sensibly refuses a single character without a line end. It says nothing about what the bytes are, or about why the loop stopped.

The first gap is the content of the line. Take a file that holds four zero bytes, which is a plausible state after power is lost while the file is being written. None of the bytes is '\r' or '\n', so all four go into text, nLineBytes reaches 4 and the function returns true. As a C string the text is empty, yet the flag is set and nothing is reported. isPlatformVersionRead then says yes for a version that does not exist.

The second gap is the loop condition, file.read(&ch, 1) == 1. The stream returns 0 at the end of the file and -1 on an error, and the loop treats both as the end of the line. Suppose the line is "21.4.7" and reading fails after "21.4". The function terminates the text there, sees nLineBytes equal to 4 and returns true, so "21.4" is kept as the version. With a block size of 512 an error in the middle of a line probably needs a line that crosses a block boundary, so this is rare, but the result is a believable wrong version.

The more likely form of the same error is a failure on the very first byte. Then n is 0, and text[n] = '\0' writes an empty string over "unsettled". The function does return false here, so a retry follows, but the placeholder is lost. The interface promises "unsettled" for an unreadable file, so the empty text is wrong there too.

The loss of the placeholder happens because readVersionLine receives g_szPlatform itself as its target. Whatever an attempt reads lands in the shared buffer before anyone knows whether the attempt is any good. So I need two things: a result that separates a failed read from a line that is merely no version, and a separate place to read into.

For the result I replace the bool with a small enum of three values: a version, no version, and unread. Two bools would also work, but they allow a combination that means nothing. The unread value also suits a missing file or one that does not open, so it is the natural starting value in readPlatformVersion, before the file is tried.

For the target I read into a local buffer of PLATFORM_VERSION_MAX bytes and copy it to g_szPlatform only when the file was actually read. I cannot publish through a second buffer and swap pointers, because the framework record holds a pointer to the text, and callers rely on it being the same pointer that getPlatformVersion returns. The copy therefore goes into the existing buffer.

I skip the copy when the text has not changed. A file that holds just "7" is refused on every call, and today each of those calls rewrites the shared buffer while another thread may be using the pointer. Comparing first avoids those pointless writes, and the local buffer also keeps file access out of the time in which g_szPlatform changes. This does not remove the race completely: when the text really changes, a thread that reads the old pointer at that moment can still see a mixture. Fixing that would need a different interface, so I leave it alone.

A line that starts with a zero byte I treat like an empty file: the text becomes empty, it is not kept, and the attempt is reported. I test only text[0], and do not refuse every line that contains a zero byte. A file such as "21.4.7" followed by zero padding gives "21.4.7" today, and some tool may well write it that way, so it must keep working.

Telling errors apart raises a question for long lines. The present loop consumes the whole line even after text is full, and only drops the extra bytes. If I kept that, an error far behind the last stored byte would now reject a text that is already complete as far as it can be stored. I therefore stop reading when n + 1 reaches size. With 256 bytes that is after 255 characters, which is the same cut as before, and nLineBytes is then well above 1, so the result for an intact long line does not change.

The other existing results stay as they are. An empty file still gives an empty text that is not kept. A lone "7" without a line end still shows as "7" and is tried again, while "7" with a line end has two bytes and is accepted. A missing file leaves the previous text, as it does now. I also keep the name bGot for the final condition and the message unchanged, because HMI_ASSERT_COMMENT may well put the expression into its report.

With the new lines, the file of four zero bytes gives nLineBytes equal to 4 but text[0] equal to '\0', so the result is no version: the flag stays clear and an attempt with bReport set is reported. The line that fails after "21.4" ends with nRead equal to -1, so the result is unread, and g_szPlatform still holds "unsettled" if nothing was found earlier. Once the file is readable again, the next call picks up "21.4.7" and keeps it.

A test should write a file of zero bytes, check that the text is empty, that isPlatformVersionRead is false and that one report appears, and then replace the file with a good one and expect its line. Further cases should pin down zero padding after a version, the lone "7", and a line longer than the buffer. The read error is harder to provoke, because readVersionLine takes the concrete stream class. It needs a file whose read really fails, and whether the test machine can offer one still has to be checked.

@@ -36,6 +36,8 @@
 
 std::mutex g_platformMutex;
 std::atomic<bool> g_bPlatformRead{false};
+// The text handed out: the framework record and earlier callers hold pointers
+// to this buffer, so it is written by publishPlatformText only.
 char g_szPlatform[PLATFORM_VERSION_MAX] = "unsettled";
 
 const char* readPlatformVersion(bool bReport);
@@ -61,15 +63,29 @@
 const _VersionStruct g_framework = makeFrameworkRecord();
 std::atomic<const _VersionStruct*> g_pApplication{nullptr};
 
-// Reads the first line after any leading line ends into 'text'. Returns
-// whether a byte followed the line's first character (its line end counts):
-// a single character without a line end is not taken as a version.
-bool readVersionLine(CHmiCachedFileStream& file, char* text, size_t size)
+// What an attempt to read the version file came to.
+enum ELineResult {
+    eLineVersion,   // the line is a version
+    eLineNoVersion, // the file was read, but its line is not a version
+    eLineUnread     // the file is missing, does not open or failed while reading
+};
+
+// Reads the first line after any leading line ends into 'text'; a line that
+// does not fit is cut. The line is a version when
+// - a byte followed its first character (its line end counts): a single
+//   character without a line end is not taken as a version, and
+// - it does not start with a zero byte, as the lines of a file do whose data
+//   never reached the medium: its text would be empty.
+// After a read error 'text' holds a fragment that is of no use.
+ELineResult readVersionLine(CHmiCachedFileStream& file, char* text, size_t size)
 {
     size_t n = 0;
     unsigned int nLineBytes = 0; // bytes of the line read, its line end included
     unsigned char ch = 0;
-    while (file.read(&ch, 1) == 1) {
+    int nRead = 0; // the last read: 1, 0 at the end of the file, -1 on an error
+    // Stops when 'text' is full: the rest of the line is cut anyway, and an
+    // error in it must not spoil the part that counts.
+    while (n + 1 < size && (nRead = file.read(&ch, 1)) == 1) {
         const bool bLineEnd = ch == '\r' || ch == '\n';
         if (bLineEnd && nLineBytes == 0) {
             continue;
@@ -78,12 +94,23 @@
         if (bLineEnd) {
             break;
         }
-        if (n + 1 < size) {
-            text[n++] = static_cast<char>(ch);
-        }
+        text[n++] = static_cast<char>(ch);
     }
     text[n] = '\0';
-    return nLineBytes > 1;
+    if (nRead < 0) {
+        return eLineUnread;
+    }
+    return nLineBytes > 1 && text[0] != '\0' ? eLineVersion : eLineNoVersion;
+}
+
+// Makes 'text' (shorter than PLATFORM_VERSION_MAX) the platform version text.
+// An unchanged text is not written again: other threads may be reading it.
+// Called with g_platformMutex held.
+void publishPlatformText(const char* text)
+{
+    if (strcmp(g_szPlatform, text) != 0) {
+        memcpy(g_szPlatform, text, strlen(text) + 1);
+    }
 }
 
 const char* readPlatformVersion(bool bReport)
@@ -97,14 +124,22 @@
         return g_szPlatform;
     }
     const char* path = getPlatformVersionFile();
-    bool bGot = false;
+    // Read aside first: a failed attempt must not touch the text handed out.
+    char szLine[PLATFORM_VERSION_MAX] = "";
+    ELineResult eResult = eLineUnread;
     if (COSFile::exist(path)) {
         CHmiCachedFileStream file(1, 512);
         if (file.open(path, COSFile::eReadOnly)) {
-            bGot = readVersionLine(file, g_szPlatform, sizeof g_szPlatform);
+            eResult = readVersionLine(file, szLine, sizeof szLine);
             file.close();
         }
     }
+    // A line that is not a version is shown too, but not kept: the next call
+    // tries again. When nothing could be read the previous text stays.
+    if (eResult != eLineUnread) {
+        publishPlatformText(szLine);
+    }
+    const bool bGot = eResult == eLineVersion;
     if (bGot) {
         g_bPlatformRead.store(true, std::memory_order_release);
     } else if (bReport) {
